The camera-switch benchmark measures one workload: a 4000 x 3000 photograph with 10,000 points. To see how the costs grow with a larger photograph or a denser cloud, one has to change the source and rebuild. Let VELMO_BENCH_SIZE (such as 8000x6000) and VELMO_BENCH_POINTS choose the workload, with today's values as defaults. Malformed or unusable values should end the run with a clear message, not yield misleading figures. The results should state the photograph's width and height, and runs with different workloads should not overwrite each other's temporary files.

The benchmark fixes its workload at compile time. `kWidth` and `kHeight` are 4000 and 3000, `kMeasuredPoints` is 10000, and `makePhotograph` and `writeNvm` use those constants directly. Every run therefore answers the same question, namely what a switch costs for a 12-megapixel photograph that is padded to 4096 x 4096 and has 10,000 measurements.

That is one point on a curve whose shape matters. Reading, decoding, padding and uploading grow with the photograph, while compiling the overlay probably grows with the number of measurements. Padding also goes in steps: a side of 4096 stays 4096, and a side of 4097 becomes 8192. A single size cannot separate these effects, and changing a constant for each trial means a rebuild for each trial.

The file already has a convention for this kind of choice, because `VELMO_BENCH_JPEG` selects the source photograph through the environment. I follow it with `VELMO_BENCH_SIZE` and `VELMO_BENCH_POINTS`. The alternative is to register several sizes as benchmark arguments, but that changes the benchmark's name in the results and makes every ordinary run pay for the large sizes. It also clashes with `scene()`, which builds one static `Scene` for the process.

The three constants become a `Workload` whose member defaults are the old values. `chooseWorkload` starts from those defaults and replaces only what the environment sets. `Scene` keeps the result, so the photograph, the NVM file and the reported counters all come from the same object and cannot disagree.

`writeNvm` contains a hidden dependency on the size: it subtracts 2000 and 1500, which are half of the fixed width and height. These have to become half of the chosen sides, otherwise the points drift off-centre for any other size. The divisor 300 can stay, since it is the focal length of 3000 pixels divided by the depth of 10, and neither of those depends on the size of the photograph.

For point 1 at the default size, `px` is 37 and the x coordinate is (37 - 2000) / 300, about -6.54. The new expression gives the same value, because half of 4000 is exactly 2000 in a float. At 1920x1080 the present lines would still subtract 2000 if only the constants changed, whereas the new ones give (37 - 960) / 300, about -3.08. That is the point which camera a sees at pixel column 37.

Parsing has to be strict, because a mistyped setting that is quietly ignored produces figures for a workload nobody asked for. `parseNumber` uses `std::from_chars` and accepts the text only when the number takes up all of it and lies within the limits. `4000x` fails on its empty second half, `4000x3000px` fails on the trailing letters, and a number too large for an `int` fails through the error code. The error is a `std::runtime_error` that includes the offending text, which is how `scene()` and `makePhotograph` already report what they cannot do.

The size needs more than a range for each side. `JpegDecoder` refuses images beyond `kDefaultMaxPixels`, which is 2 to the power of 27. A 16384x16384 photograph has twice that many pixels, so it would be encoded at great length and then fail in the decoder. Testing the product first gives the reason at once. A 16384x8192 photograph lands exactly on the limit and is let through by this test.

I also refuse a photograph with one side more than twice the other. `scene()` sets `rasterRange` to 3 so that every measurement lies inside the cursor circle, and a very elongated photograph could probably push some measurements outside it, depending on how the overlay normalises coordinates. The overlay would then draw less than the `measurements` counter claims. At 2:1, even scaling by half the shorter side puts a corner at about 2.24 from the centre, which is still inside a range of 3. How the overlay really normalises still has to be checked, but this limit is safe for the conventions I would expect.

The last limit belongs to the machine. If the padded texture is larger than `GL_MAX_TEXTURE_SIZE`, a plain `glTexImage2D` call only records a GL error, and the old upload path would then look fast because it did nothing. So I compare the padded sides with that limit as soon as the renderer exists. `create` makes the context, and I call `ensureContext` before the query so that the answer certainly comes from a current context. At the default size this asks for a 4096 texture, so a GL that cannot hold one now stops with a message of its own.

The number of points runs from 1 to 1,000,000. At the upper end `i * 53` is about 53 million, far below the limit of an `int`, so the pixel positions cannot overflow. Zero is refused because an overlay without measurements leaves that step with nothing to measure.

The temporary files need attention as well. Today every run writes a.jpg, b.jpg and scene.nvm into the same `velmo_bench_overlay` directory. Once sizes differ, a second run started beside the first could replace its photographs halfway through, and the figures would mix two workloads. A subdirectory named after the workload, such as `4000x3000_10000`, keeps them apart. Two runs with the same workload still share files, as they do today.

The output has to identify its workload, because saved results from different settings are otherwise easy to confuse. `measurements` is already reported and follows the chosen points, since both cameras measure every point. I add `photo_width` and `photo_height` next to it. These two counters appear in default runs too, so anything reading the results gets two extra columns, while the existing counters keep their names.

A check by hand should pin down four things. With neither variable set, the counters must show 4000, 3000 and 10000, and the NVM file must hold the same text as before. With `VELMO_BENCH_SIZE=1920x1080` the padded texture should be 2048 x 2048, which is 16 MiB of texels instead of 64. With `VELMO_BENCH_POINTS=50000` the `measurements` counter should read 50000. Finally, `8000x1000`, `16384x16384` and `abc` should each stop the run before any timing, with a message that quotes the value.

@@ -1,11 +1,20 @@
-// What switching the active NVM camera costs on the software renderer: a 12-megapixel
-// photograph read, decoded, padded to 4096 x 4096 and uploaded into the camera texture,
-// then the overlay of a camera with 10,000 measurements compiled.
+// What switching the active NVM camera costs on the software renderer: a photograph
+// read, decoded, padded to powers of two and uploaded into the camera texture, then the
+// overlay of a camera's measurements compiled. By default the photograph has 12
+// megapixels (padded to 4096 x 4096) and the camera 10,000 measurements.
 //
 // The photograph is made at start-up like bench_jpeg's: the test photograph
-// (tests/data/jpeg/leuven_crop.jpg, or VELMO_BENCH_JPEG) mirror-tiled to 4000 x 3000 and
-// encoded by turbojpeg at quality 90, 4:2:0, written twice (a.jpg, b.jpg) beside a
-// generated NVM file whose 10,000 points are each measured by both cameras.
+// (tests/data/jpeg/leuven_crop.jpg, or VELMO_BENCH_JPEG) mirror-tiled to the wanted size
+// and encoded by turbojpeg at quality 90, 4:2:0, written twice (a.jpg, b.jpg) beside a
+// generated NVM file whose points are each measured by both cameras.
+//
+// Two environment variables choose another workload; a value outside its limits ends the
+// run before anything is measured:
+//   VELMO_BENCH_SIZE    the photograph's size, as 4000x3000 (the default): sides of 64 to
+//                       16384 pixels, neither more than twice the other, at most 2^27
+//                       pixels, and padded no larger than the GL's largest texture;
+//   VELMO_BENCH_POINTS  the points, and so the measurements of each camera: 1 to 1000000
+//                       (default 10000).
 //
 // BM_SwitchAlternating runs, on every iteration and in turn, so that load from other
 // processes hits all of them alike:
@@ -23,11 +32,13 @@
 // The counters are medians over the iterations, wall-clock (_ms) and this thread's CPU
 // time (_cpu_ms), and the ratio of the two switches; upload = switch - load - overlay;
 // first_switch_peak_MiB is how far the first switch (nothing kept yet) raises the
-// resident size; kept_MiB what a workspace holds between switches.
+// resident size; kept_MiB what a workspace holds between switches; photo_width,
+// photo_height and measurements are the workload the figures belong to.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +66,48 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 4000, kHeight = 3000;
-constexpr int kMeasuredPoints = 10000;
+// What one run measures, the same for both cameras.
+struct Workload {
+    int width = 4000, height = 3000;  // the photograph, pixels
+    int points = 10000;               // each measured once by each camera
+};
+
+constexpr int kMinSide = 64, kMaxSide = 16384;
+constexpr int kMaxPoints = 1000000;
+
+// Whether the whole text is a decimal number from least to most, which out then holds.
+bool parseNumber(const std::string& text, int least, int most, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= least && out <= most;
+}
+
+// The default workload with what the environment sets in its place.
+Workload chooseWorkload() {
+    Workload chosen;
+    if (const char* env = std::getenv("VELMO_BENCH_SIZE")) {
+        const std::string text = env;
+        const size_t cross = text.find('x');
+        if (cross == std::string::npos ||
+            !parseNumber(text.substr(0, cross), kMinSide, kMaxSide, chosen.width) ||
+            !parseNumber(text.substr(cross + 1), kMinSide, kMaxSide, chosen.height))
+            throw std::runtime_error("VELMO_BENCH_SIZE is not WIDTHxHEIGHT with sides of " +
+                                     std::to_string(kMinSide) + " to " +
+                                     std::to_string(kMaxSide) + ": " + text);
+        // A longer strip could have measurements outside the cursor circle (see scene).
+        if (std::max(chosen.width, chosen.height) > 2 * std::min(chosen.width, chosen.height))
+            throw std::runtime_error("VELMO_BENCH_SIZE has a side over twice the other: " + text);
+        if (static_cast<uint64_t>(chosen.width) * chosen.height > JpegDecoder::kDefaultMaxPixels)
+            throw std::runtime_error("VELMO_BENCH_SIZE has more pixels than the decoder takes: " +
+                                     text);
+    }
+    if (const char* env = std::getenv("VELMO_BENCH_POINTS")) {
+        if (!parseNumber(env, 1, kMaxPoints, chosen.points))
+            throw std::runtime_error("VELMO_BENCH_POINTS is not a number from 1 to " +
+                                     std::to_string(kMaxPoints) + ": " + env);
+    }
+    return chosen;
+}
 
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,8 +115,8 @@
                                 std::istreambuf_iterator<char>());
 }
 
-// The source photograph mirror-tiled to kWidth x kHeight, as JPEG.
-std::vector<uint8_t> makePhotograph() {
+// The source photograph mirror-tiled to width x height, as JPEG.
+std::vector<uint8_t> makePhotograph(int width, int height) {
     const char* env = std::getenv("VELMO_BENCH_JPEG");
     const std::string path =
         env ? env : std::string(VELMO_BENCH_SOURCE_DIR) + "/tests/data/jpeg/leuven_crop.jpg";
@@ -77,20 +128,20 @@
     std::vector<uint8_t> photo(static_cast<size_t>(w) * h * 3);
     tjDecompress2(tj, src.data(), src.size(), photo.data(), w, 0, h, TJPF_RGB, 0);
     tjDestroy(tj);
-    std::vector<uint8_t> big(static_cast<size_t>(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
+    std::vector<uint8_t> big(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
         const int sy = (y / h) % 2 ? h - 1 - y % h : y % h;
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             const int sx = (x / w) % 2 ? w - 1 - x % w : x % w;
             const uint8_t* p = &photo[(static_cast<size_t>(sy) * w + sx) * 3];
-            uint8_t* q = &big[(static_cast<size_t>(y) * kWidth + x) * 3];
+            uint8_t* q = &big[(static_cast<size_t>(y) * width + x) * 3];
             q[0] = p[0], q[1] = p[1], q[2] = p[2];
         }
     }
     tjhandle enc = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    tjCompress2(enc, big.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &outSize, TJSAMP_420, 90, 0);
+    tjCompress2(enc, big.data(), width, 0, height, TJPF_RGB, &out, &outSize, TJSAMP_420, 90, 0);
     std::vector<uint8_t> jpeg(out, out + outSize);
     tjFree(out);
     tjDestroy(enc);
@@ -99,21 +150,39 @@
 
 // Two cameras a metre apart looking along +z; every point lies ahead of both and is
 // measured by both at spread-out pixel positions.
-void writeNvm(const fs::path& file) {
+void writeNvm(const fs::path& file, const Workload& work) {
     std::ofstream out(file);
     out << "NVM_V3\n\n2\n";
     out << "a.jpg 3000 1 0 0 0 0 0 0 0 0\n";
     out << "b.jpg 3000 1 0 0 0 1 0 0 0 0\n";
-    out << "\n" << kMeasuredPoints << "\n";
-    for (int i = 0; i < kMeasuredPoints; ++i) {
-        const float px = static_cast<float>((i * 37) % kWidth);
-        const float py = static_cast<float>((i * 53) % kHeight);
-        out << (px - 2000) / 300 << " " << (py - 1500) / 300 << " 10 128 128 128 2 0 " << i << " "
+    out << "\n" << work.points << "\n";
+    // Focal length 3000 at depth 10: 300 pixels to the metre, from the image's centre.
+    const float midX = static_cast<float>(work.width) / 2;
+    const float midY = static_cast<float>(work.height) / 2;
+    for (int i = 0; i < work.points; ++i) {
+        const float px = static_cast<float>((i * 37) % work.width);
+        const float py = static_cast<float>((i * 53) % work.height);
+        out << (px - midX) / 300 << " " << (py - midY) / 300 << " 10 128 128 128 2 0 " << i << " "
             << px << " " << py << " 1 " << i << " " << px << " " << py << "\n";
     }
 }
 
+// Throws when the padded photograph is larger than the GL's largest texture: a plain
+// glTexImage2D would then upload nothing and look fast.
+void requireTextureFits(velRenderer_Headless& renderer, const Workload& work) {
+    if (!renderer.ensureContext())
+        throw std::runtime_error(std::string("no offscreen GL: ") + lastError());
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const unsigned side = std::max(nextPowerOfTwo(static_cast<unsigned>(work.width)),
+                                   nextPowerOfTwo(static_cast<unsigned>(work.height)));
+    if (side > static_cast<unsigned>(largest))
+        throw std::runtime_error("the photograph needs a texture side of " + std::to_string(side) +
+                                 ", the GL takes " + std::to_string(largest));
+}
+
 struct Scene {
+    Workload work;
     std::vector<uint8_t> jpeg;
     std::unique_ptr<velRenderer_Headless> renderer;
     std::unique_ptr<velModel> model;
@@ -122,18 +191,24 @@
 Scene& scene() {
     static Scene s = [] {
         Scene made;
-        made.jpeg = makePhotograph();
-        const fs::path dir = fs::temp_directory_path() / "velmo_bench_overlay";
+        made.work = chooseWorkload();
+        const Workload& work = made.work;
+        made.jpeg = makePhotograph(work.width, work.height);
+        // A directory per workload, so that runs of different ones can go side by side.
+        const fs::path dir = fs::temp_directory_path() / "velmo_bench_overlay" /
+                             (std::to_string(work.width) + "x" + std::to_string(work.height) +
+                              "_" + std::to_string(work.points));
         fs::create_directories(dir);
         for (const char* name : {"a.jpg", "b.jpg"}) {
             std::ofstream(dir / name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(made.jpeg.data()),
                        static_cast<std::streamsize>(made.jpeg.size()));
         }
-        writeNvm(dir / "scene.nvm");
+        writeNvm(dir / "scene.nvm", work);
         made.renderer = velRenderer_Headless::create(640, 480);
         if (!made.renderer)
             throw std::runtime_error(std::string("no offscreen GL: ") + lastError());
+        requireTextureFits(*made.renderer, work);
         made.renderer->nvmOverlayFlags =
             NvmOverlayImage | NvmOverlayPlanarPoints | NvmOverlaySpatialPoints | NvmOverlayMatching;
         static ReprojectionParams params;
@@ -336,6 +411,8 @@
     state.counters["upload_ms"] = ms(now.wall) - ms(steps[3].spent.wall) - ms(steps[6].spent.wall);
     state.counters["first_switch_peak_MiB"] = static_cast<double>(switchPeak) / 1024;
     state.counters["kept_MiB"] = static_cast<double>(workspace.heldBytes()) / (1 << 20);
+    state.counters["photo_width"] = s.work.width;
+    state.counters["photo_height"] = s.work.height;
     state.counters["measurements"] = nvm.cameras[0].projCount;
 }
 BENCHMARK(BM_SwitchAlternating)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
